The program manifest test counts 26 permissions, but it looks inside the allow and deny pair of one command only, set_dock_badge_label. A deny permission that names the wrong command would leave that count unchanged. The test should check the pair of each of the thirteen bare-named program commands and name the command that fails, so that a capability denying a command can be trusted to do so.

The program manifest test establishes that there is no default set and that there are 26 permissions, and then looks up the pair for set_dock_badge_label by name. Its comment explains 26 as one allow and one deny for each of the thirteen bare-named commands in expected_grant, but the test does not check that explanation. A count says how many permissions there are, not which commands they name.

The deny half matters most here. The embedded capability is a grant, so a wrong allow permission probably shows up as a difference in the granted commands. A wrong deny permission has no such effect. Suppose deny-quit-app listed set_zoom in its deny vector. With the present lines the size is still 26 and the set_dock_badge_label pair is still right, so this test passes. With the new loop, the iteration for quit_app compares a vector holding set_zoom with one holding quit_app, and it fails with quit_app in the trace. If deny-reveal-download were misspelled in the manifest, the count would again be 26, whereas the loop stops at reveal_download because find returns a null pointer.

The loop needs the thirteen names on their own, and today they sit in the initializer of expected_grant together with three plugin commands. I could filter that set for names without the plugin: prefix, but then the test would depend on a string convention to recover a list that somebody has already written down. A second copy of the names in the test would be worse, because the two lists could drift apart. I therefore give the bare names their own function, program_commands, and let expected_grant start from it. The shell command and the two webview commands then go through prefixed, as the window commands already do. The resulting set is the same: 13 program commands, 1 shell, 2 webview, 9 window, 17 notification and 8 path commands make 50. The comment that counts 16 directly listed names has to change with this.

For the lookups I use allow_permission_name and deny_permission_name, which turn every underscore into a hyphen and add the prefix. That has a weakness: the manifest is probably built with the same functions, so a fault in them could cancel out. For this reason the spelled-out lookup of allow-set-dock-badge-label stays after the loop, together with its deny counterpart, although the loop also visits that command. The literal 26 stays too. Next to it I compare the size with twice the number of program commands, which ties the count to the list. Since the names are distinct and each pair is found, a total of 26 leaves no room for an extra permission.

Each iteration checks both directions: the allow permission allows exactly its command and denies nothing, and the deny permission does the reverse. The null checks are assertions because the pointers are dereferenced right after them. SCOPED_TRACE puts the command into every failure message, which is needed because a null pointer alone does not say which lookup failed.

@@ -36,18 +36,23 @@
     return out;
 }
 
-// Counts add up to the 50 checked in the first test: 16 listed directly, 9 window, 17 notification
-// and 8 path commands.
+// The program's own thirteen commands, which are called by their bare names.
+std::set<std::string> program_commands() {
+    return {"download_file",        "send_notification",   "close_notification",
+            "increment_dock_badge", "set_dock_badge",      "set_dock_badge_label",
+            "clear_dock_badge",     "update_theme_mode",   "set_zoom",
+            "webview_navigate",     "set_title_bar_color", "quit_app",
+            "reveal_download"};
+}
+
+// Counts add up to the 50 checked in the first test: 13 program, 1 shell, 2 webview, 9 window,
+// 17 notification and 8 path commands.
 std::set<std::string> expected_grant() {
-    std::set<std::string> out = {
-        "download_file",        "send_notification",   "close_notification",
-        "increment_dock_badge", "set_dock_badge",      "set_dock_badge_label",
-        "clear_dock_badge",     "update_theme_mode",   "set_zoom",
-        "webview_navigate",     "set_title_bar_color", "quit_app",
-        "reveal_download",      "plugin:shell|open",   "plugin:webview|internal_toggle_devtools",
-        "plugin:webview|print"};
+    std::set<std::string> out = program_commands();
     // merge moves only names not already in out; a name listed twice would stay behind in the
     // temporary, and the count would fall below 50.
+    out.merge(prefixed("plugin:shell|", {"open"}));
+    out.merge(prefixed("plugin:webview|", {"internal_toggle_devtools", "print"}));
     out.merge(prefixed("plugin:window|", {"theme", "start_dragging", "toggle_maximize", "is_fullscreen",
                                           "set_fullscreen", "set_resizable", "maximize", "minimize", "close"}));
     out.merge(
@@ -90,12 +95,26 @@
         EXPECT_FALSE(commands.allows(refused)) << refused;
 }
 
-// 26 permissions are one allow and one deny for each of the thirteen bare-named commands in
-// expected_grant, as the pair for set_dock_badge_label shows.
+// 26 permissions are one allow and one deny for each of the thirteen program_commands, and each
+// permission names its own command alone. The pair for set_dock_badge_label is also looked up by
+// its spelled-out names, so the test does not rest on the naming functions only.
 TEST(AclResolution, ProgramManifestHasAllowAndDenyPerCommandAndNoDefault) {
     const auto& app = context().manifests->at(std::string(kAppManifestKey));
     EXPECT_FALSE(app.default_set.has_value());
     EXPECT_EQ(app.permissions.size(), 26u);
+    EXPECT_EQ(app.permissions.size(), 2 * program_commands().size());
+    for (const auto& command : program_commands()) {
+        SCOPED_TRACE(command);
+        const Permission* allow = app.find(allow_permission_name(command));
+        ASSERT_NE(allow, nullptr);
+        EXPECT_EQ(allow->allow, std::vector<std::string>{command});
+        EXPECT_TRUE(allow->deny.empty());
+        const Permission* deny = app.find(deny_permission_name(command));
+        ASSERT_NE(deny, nullptr);
+        EXPECT_EQ(deny->deny, std::vector<std::string>{command});
+        EXPECT_TRUE(deny->allow.empty());
+    }
+
     const Permission* allow = app.find("allow-set-dock-badge-label");
     ASSERT_NE(allow, nullptr);
     EXPECT_EQ(allow->allow, std::vector<std::string>{"set_dock_badge_label"});
